The table-driven cases in these tests lean on what earlier cases leave behind. In the wrong-state test, the empty-dataset case deletes the stored rows for good, so the unknown-field and add-a-field cases run on an empty table by accident. There, a refused call is checked only for its message and state, not for harm to the rows or the active record. The key-state test shares one dataset across its rounds and accepts any state other than dsSetKey. Make these cases independent, and check exactly what each leaves behind, so that their results can be trusted.

The wrong-state test runs one loop over a list of cases. Before each case it closes the dataset and clears the read-only flag, and its comment promises a clean start whatever the previous case left. That promise covers only the dataset. The fixture also has `table_`, and the loop never touches it.

The `empty` setup is what makes this matter. It opens the dataset and calls `Delete` until `IsEmpty` is true, and those deletes reach the stored rows. The comment above it admits that every later case runs on an empty table. The cases "unknown field" and "add a field to an open dataset" come after it. They ask for the plain `open` setup, which reads as a dataset with rows, but they get one with none.

With concrete values, the fixture starts with ten rows, keys 10 to 100 in tens. When "unknown field" runs today, `table_.Count()` is 0 and `Open` finds nothing to show. The expected message still arrives, so the test passes and hides the difference. Under the new lines the table holds "10=R10" to "100=R100" again before that case opens the dataset, and the active key is 10.

The list is also fragile to extend. If somebody adds a case at the end that needs a current record, such as a refused call after a move, it fails or passes for reasons that have nothing to do with the call. Moving the empty case to the bottom would fix today's list, but only until the next entry goes below it. The loop should restore the rows itself.

The events test already does this. It closes the dataset, removes every row and adds the ten rows again before each case. The constructor holds the same fill loop. I put the emptying and filling into one fixture method, `RefillTable`, and call it from the constructor and from both loops, so there is a single definition of the starting rows. Copying the two statements into a third place would work too, but then the copies could drift apart.

Removing rows under an open cursor would be a mistake of its own, so the method states that the dataset must be closed and checks it with `EXPECT_FALSE(ds_.GetActive())`. In the constructor the dataset has not been opened yet, and both loops close it before they refill. An `EXPECT` fits better than an `ASSERT` here, because an `ASSERT` would only leave the helper and not the test that called it.

Restoring the rows is not enough if a later change to the loop can lose them again without anyone noticing. The `open` and `read_only` setups therefore expect `GetRecordCount()` to be 10 once the dataset is open. With the present loop that expectation would fail at "unknown field", where the count is 0. The `closed` setup needs no such check, because its cases never open the dataset.

There is one side effect to consider. Today the unknown-field lookup is exercised on an empty dataset, even if by accident, and refilling the rows would lose that. I add an explicit case for it with the `empty` setup, and one for `Post` on an empty open dataset. `dataset.h` documents SNotEditing for `Post` outside dsEdit, dsInsert and dsSetKey, so the second expectation follows from the contract. The add-a-field refusal depends on the dataset being open, as `fields.h` says, so I do not repeat that case for an empty one.

The check after a refused call is also too weak for what it claims. It compares only `GetState()` before and after. A `Delete` on a read-only dataset that raised the right error after removing row 10 would still be in dsBrowse, and the test would pass. I record the stored rows and the active key before the action and compare both afterwards. In that example the recorded list starts with "10=R10" and the later one would start with "20=R20", so the case would fail.

For the rows I compare both key and name rather than using `Keys()`, which reads only the first field. A refused `SetAsString` on NAME that leaked into the table would leave the keys untouched. The active key needs a small guard, because a closed or empty dataset has no current record to read. The helper returns 0 there, a value that none of the ten rows uses. I do not compare the event list, since the documentation I have does not fix for every refusal whether a Before event may come first.

The key-state test has the same kind of dependence in another form. One table and one dataset serve all five rounds, and a trailing `Cancel` is supposed to tidy up between them. After the `Next` round the active record is the second one, so the `Edit` round starts on record 2 rather than on record 1. The row count is checked only once, after the loop, so a deletion could not be tied to the round that caused it.

Its main check is loose as well. `EXPECT_NE(ds.GetState(), dsSetKey)` accepts an `Edit` that merely falls back to dsBrowse, and a `Next` that leaves the key state but does not move. With exact values, post, cancel and delete must end in dsBrowse on key 1, next in dsBrowse on key 2, and edit in dsEdit on key 1. These values follow from the state description in `dataset.h`: `CheckBrowseMode` returns from dsSetKey to dsBrowse, and the move or the edit then proceeds as usual.

I give every case its own table, dataset, source and link inside the loop. Refilling a shared table would also work, but this test has no fixture, and five rows are cheap to build. The declaration order stays the same, so the link and the source are still destroyed before the dataset they follow. Each case keeps the final `Cancel` and now expects dsBrowse after it, so the edit case does not end with a pending edit. Names replace the index in the trace, which makes a failure readable.

Nothing outside the tests changes, and no existing expectation is weakened. The inequality becomes an equality that implies it, and the row count of 5 is checked in each case instead of once. Two comments become false and need rewording: the one on the `empty` setup, and the one in the events test that explains the removal by `IdAt(0)`.

@@ -15,7 +15,7 @@
  public:
   EditTest() : table_(IdNameFields(), 0, /*unique=*/true), ds_(&table_) {
     ds_.SetName("People");
-    for (int key = 10; key <= 100; key += 10) table_.AddRow(key, "R" + std::to_string(key));
+    RefillTable();
     Hook(ds_.BeforeOpen, "BeforeOpen");
     Hook(ds_.AfterOpen, "AfterOpen");
     Hook(ds_.BeforeClose, "BeforeClose");
@@ -51,6 +51,30 @@
     ASSERT_EQ(ActiveKey(ds_), key);
   }
 
+  // Puts the table back to its ten rows: keys 10 to 100 in tens, each named "R<key>". The dataset
+  // must be closed, so that no cursor stands on a row that goes away.
+  void RefillTable() {
+    EXPECT_FALSE(ds_.GetActive());
+    while (table_.Count() > 0) table_.Remove(table_.IdAt(0));
+    for (int key = 10; key <= 100; key += 10) table_.AddRow(key, "R" + std::to_string(key));
+  }
+
+  // The stored rows in table order, each as "<key>=<name>".
+  std::vector<std::string> Rows() {
+    std::vector<std::string> rows;
+    for (int p = 0; p < table_.Count(); ++p) {
+      const std::vector<std::uint8_t>& image = table_.ImageAt(p);
+      rows.push_back(std::to_string(table_.GetInt(image, 0)) + "=" + table_.GetText(image, 1));
+    }
+    return rows;
+  }
+
+  // The active record's key, or 0 when the dataset is closed or empty. No row uses key 0.
+  int ActiveKeyOrZero() {
+    if (!ds_.GetActive() || ds_.IsEmpty()) return 0;
+    return ActiveKey(ds_);
+  }
+
   std::vector<int> Keys() {
     std::vector<int> keys;
     for (int p = 0; p < table_.Count(); ++p)
@@ -173,13 +197,12 @@
         "AfterScroll"},
        dsInsert},
   };
-  // The dataset is closed first, so the table is rebuilt while no cursor is open on it. Removing
-  // IdAt(0) repeatedly empties it, and the refill means no case sees an earlier case's changes.
+  // The dataset is closed first, so the table is rebuilt while no cursor is open on it. The refill
+  // means no case sees an earlier case's changes.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ds_.Close();
-    while (table_.Count() > 0) table_.Remove(table_.IdAt(0));
-    for (int key = 10; key <= 100; key += 10) table_.AddRow(key, "R" + std::to_string(key));
+    RefillTable();
     ds_.Open();
     c.setup(*this);
     // Cleared after setup so that events from GoTo, Edit or Insert in the setup are not counted.
@@ -197,15 +220,20 @@
     std::function<void(EditTest&)> action;
     std::string message;
   };
-  auto open = [](EditTest& t) { t.ds_.Open(); };
+  // The record count shows that the case really has its rows and not what an earlier case left.
+  auto open = [](EditTest& t) {
+    t.ds_.Open();
+    EXPECT_EQ(t.ds_.GetRecordCount(), 10);
+  };
   // The loop has already closed the dataset, so no setup is needed to leave it inactive.
   auto closed = [](EditTest&) {};
   auto read_only = [](EditTest& t) {
     t.ds_.SetReadOnly(true);
     t.ds_.Open();
-  };
-  // These deletes reach table_ and the loop never refills it, so every case after this one runs on
-  // an empty table.
+    EXPECT_EQ(t.ds_.GetRecordCount(), 10);
+  };
+  // These deletes reach table_. The loop refills it before each case, so only the case that uses
+  // this setup runs on an empty table.
   auto empty = [](EditTest& t) {
     t.ds_.Open();
     while (!t.ds_.IsEmpty()) t.ds_.Delete();
@@ -227,6 +255,9 @@
       {"delete from a read-only dataset", read_only, [](EditTest& t) { t.ds_.Delete(); },
        name + SDataSetReadOnly},
       {"delete from an empty dataset", empty, [](EditTest& t) { t.ds_.Delete(); }, name + SDataSetEmpty},
+      {"post in an empty dataset", empty, [](EditTest& t) { t.ds_.Post(); }, name + SNotEditing},
+      {"unknown field in an empty dataset", empty, [](EditTest& t) { t.ds_.FieldByName("NOPE"); },
+       name + "Field 'NOPE' not found"},
       {"unknown field", open, [](EditTest& t) { t.ds_.FieldByName("NOPE"); },
        name + "Field 'NOPE' not found"},
       {"add a field to an open dataset", open,
@@ -241,13 +272,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Each case starts from a closed dataset that is not read-only, whatever the previous case
-    // left.
+    // Each case starts from a closed dataset that is not read-only and from a table with its ten
+    // rows, whatever the previous case left.
     if (ds_.GetActive()) ds_.Close();
     ds_.SetReadOnly(false);
+    RefillTable();
     c.setup(*this);
-    // Recorded so the check below can show that a refused call changes no state.
+    // Recorded so the checks below can show that a refused call changes neither the state nor the
+    // stored rows nor the active record.
     const TDataSetState before = ds_.GetState();
+    const Strings rows = Rows();
+    const int key = ActiveKeyOrZero();
     try {
       c.action(*this);
       ADD_FAILURE() << "no error";
@@ -255,6 +290,8 @@
       EXPECT_EQ(e.Message(), c.message);
     }
     EXPECT_EQ(ds_.GetState(), before) << "a refused call leaves the state as it was";
+    EXPECT_EQ(Rows(), rows) << "a refused call leaves the table as it was";
+    EXPECT_EQ(ActiveKeyOrZero(), key) << "a refused call does not move the active record";
   }
 }
 
@@ -519,29 +556,45 @@
   void LeaveTemp(TDataSetState state) { RestoreState(state); }
 };
 
-// Each action must take the dataset out of dsSetKey. The following Cancel returns it to browse,
-// for example after Edit, before the next round.
+// Each action must take the dataset out of dsSetKey and into the state named in its case. Every
+// case has a table and a dataset of its own, so it starts on the first record, key 1, and does not
+// depend on where another case ended.
 TEST(States, KeyStateIsLeftByPostCancelDeleteAndMoves) {
-  MemTable table(IdNameFields());
-  FillIdName(table, 5);
-  KeyedDataSet ds(&table);
-  TDataSource source;
-  source.SetDataSet(&ds);
-  RecordingLink link;
-  link.SetDataSource(&source);
-  ds.Open();
-  const std::vector<std::function<void()>> leave = {
-      [&] { ds.Post(); }, [&] { ds.Cancel(); }, [&] { ds.Delete(); }, [&] { ds.Next(); }, [&] { ds.Edit(); }};
-  for (size_t i = 0; i < leave.size(); ++i) {
-    SCOPED_TRACE(i);
+  struct Case {
+    const char* name;
+    std::function<void(KeyedDataSet&)> leave;
+    TDataSetState state_after;
+    int key_after;
+  };
+  const Case cases[] = {
+      {"post", [](KeyedDataSet& ds) { ds.Post(); }, dsBrowse, 1},
+      {"cancel", [](KeyedDataSet& ds) { ds.Cancel(); }, dsBrowse, 1},
+      {"delete", [](KeyedDataSet& ds) { ds.Delete(); }, dsBrowse, 1},
+      // Next leaves the key state and still makes its move.
+      {"next", [](KeyedDataSet& ds) { ds.Next(); }, dsBrowse, 2},
+      {"edit", [](KeyedDataSet& ds) { ds.Edit(); }, dsEdit, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    MemTable table(IdNameFields());
+    FillIdName(table, 5);
+    KeyedDataSet ds(&table);
+    TDataSource source;
+    source.SetDataSet(&ds);
+    RecordingLink link;
+    link.SetDataSource(&source);
+    ds.Open();
     ds.SetKey();
     EXPECT_EQ(ds.GetState(), dsSetKey);
     EXPECT_TRUE(link.GetEditing()) << "a key state counts as editing for the controls";
-    leave[i]();
-    EXPECT_NE(ds.GetState(), dsSetKey);
+    c.leave(ds);
+    EXPECT_EQ(ds.GetState(), c.state_after);
+    EXPECT_EQ(ActiveKey(ds), c.key_after);
+    EXPECT_EQ(table.Count(), 5) << "Delete in a key state deletes nothing";
+    // Ends the edit that the last case starts; the other cases are browsing already.
     ds.Cancel();
-  }
-  EXPECT_EQ(table.Count(), 5) << "Delete in a key state deletes nothing";
+    EXPECT_EQ(ds.GetState(), dsBrowse);
+  }
 }
 
 // Temporary states nest on top of a pending edit. Each EnterTemp returns the state it covered:
